In the home road test, a check that fails partway through frontDoor leaves the app's clock handing its one-shot waits to a local list that no longer exists, so later waits in the same run write into dead memory. A wait that schedules another can also disturb the list while it is itself running. A failed check should leave the real timers in place, and running the captured waits should be safe.

frontDoor replaces the clock's scheduler with a lambda that captures the local vector `waits` by reference and pushes each callback into it. The real timers come back only through the last statement, `Clock::setSchedulerForTests({})`. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so any failure after the scheduler is installed skips that statement. For example, if `QVERIFY(details)` fails, `waits` is destroyed but the clock still holds a lambda that refers to it. The next `Clock::singleShot` then calls `push_back` on a dead vector. The app's pages use that call for their delays, so one clear test failure can turn into a crash somewhere unrelated.

The loop has a related lifetime problem. It calls `waits[i]()` directly on the vector's element and rereads `waits.size()` on each pass, so it allows for callbacks that schedule more. Suppose the vector holds A and B with no spare capacity, and A schedules C. The `push_back` reallocates and moves A's `std::function` while A is still executing. Whether that happens to work depends on how the library stores the callable, and a test should not rely on it.

I put both concerns into a small `CapturedWaits` class: its constructor installs the scheduler and its destructor restores the real timers. Every way out of the test then restores them, including the early return of a failed check. A `qScopeGuard` next to the vector would also cover the early return, but it would have to be declared after the vector to run before the vector is destroyed. With one object owning both the list and the installation, that order is fixed, because the destructor body runs before the members go. `AppRoad` already handles its message sink and platform-channel handler in this way. The lambda captures `this`, so copying has to be disabled.

For the loop, `runNext` moves the oldest callback out of the list, erases its slot and only then calls it. In the example, A leaves the list, B remains, and C is appended behind B, so the order is still A, B, C and no running function is moved. Choosing `std::deque` would also keep element references valid across `push_back`, but that safety would rest on a container detail that is easy to lose later. The stopping rule stays the same: the loop ends when the list is empty or `UserDetailsPage` is on top, and callbacks left over are not run.

On a passing run the real timers still return at the end of frontDoor, after the final check on the user. Each callback still checks its `QPointer` first, so one whose context has been destroyed does nothing. The existing checks all stay as they are and go on covering the successful path. The failure path is hard to pin down from inside the test, since it would take a deliberately failing check. A temporary one placed after `QVERIFY(splash)` is a reasonable manual test, and the clock should be back on its own timers afterwards.

@@ -66,6 +66,37 @@
   return nullptr;
 }
 
+// Captures the callbacks given to Clock::singleShot instead of letting time pass: the delay is
+// ignored and the test decides when each one runs. The real timers come back when this object
+// goes, so also when a failed check leaves the test early.
+class CapturedWaits {
+ public:
+  CapturedWaits() {
+    // The QPointer drops a callback whose context object has been destroyed by then.
+    Clock::setSchedulerForTests([this](int, QObject* context, std::function<void()> fn) {
+      QPointer<QObject> alive(context);
+      waits_.push_back([alive, fn] {
+        if (alive) fn();
+      });
+    });
+  }
+  ~CapturedWaits() { Clock::setSchedulerForTests({}); }
+  CapturedWaits(const CapturedWaits&) = delete;
+  CapturedWaits& operator=(const CapturedWaits&) = delete;
+
+  bool empty() const { return waits_.empty(); }
+  // Runs the oldest callback; the list must not be empty. The callback leaves the list first,
+  // because it may schedule others, and the growing list would move it while it runs.
+  void runNext() {
+    const std::function<void()> next = std::move(waits_.front());
+    waits_.erase(waits_.begin());
+    next();
+  }
+
+ private:
+  std::vector<std::function<void()>> waits_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and these depend on it: frontDoor
@@ -103,16 +134,7 @@
 
   // First launch: the splash, the user details page, "Skip", the home page.
   void frontDoor() {
-    std::vector<std::function<void()>> waits;
-    // Captures scheduled callbacks instead of letting time pass: the delay is ignored and the test
-    // decides when each one runs. The QPointer drops a callback whose context object has been
-    // destroyed by then.
-    Clock::setSchedulerForTests([&waits](int, QObject* context, std::function<void()> fn) {
-      QPointer<QObject> alive(context);
-      waits.push_back([alive, fn] {
-        if (alive) fn();
-      });
-    });
+    CapturedWaits waits;
     // Without a stored user the launch counts as a first one, which the route through the user
     // details page relies on.
     QVERIFY(!PrefsHandler::getUser());
@@ -124,7 +146,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!waits.empty(), kWaitMs);
     // Runs the captured callbacks in the order they were scheduled and stops once the user details
     // page is on top, leaving the rest unrun.
-    for (std::size_t i = 0; i < waits.size() && !qobject_cast<UserDetailsPage*>(top()); ++i) waits[i]();
+    while (!waits.empty() && !qobject_cast<UserDetailsPage*>(top())) waits.runNext();
     auto* details = qobject_cast<UserDetailsPage*>(top());
     QVERIFY(details);
     click(details->skipButton());
@@ -133,7 +155,6 @@
     // finds the home page at index 0.
     QCOMPARE(nav_->depth(), 1);
     QVERIFY(AppGlobalProvider::instance().user().has_value());
-    Clock::setSchedulerForTests({});
   }
 
   // Qt Test calls this after the last test, wherever it is declared. The borrowed pointer is
